Some warnings shown when a processing run is rejected are wrong or too vague to act on. A missing candidate list yields ungrammatical Russian, missing noisy samples are reported as a bad series length, and a too large wMaxPulses is reported as too many pulses. When one row of the selected alphabets or of the tuple list is at fault, the text does not say which. Each of these warnings should name the real cause in correct Russian, with the row counted from 1 where there are rows. What is accepted or rejected must stay the same.

The checks in this code end in `reject`, which shows one text and returns false. That text is what explains a refusal to the user, because the status alone only says `Rejected`. So a text that blames the wrong field is a fault in its own right, even though the decision to refuse is correct. I find three texts that are wrong and several that are too vague to act on.

The first wrong text comes from `checkEtalonNumbers`. It takes a single `listName` and puts it into two sentences, "Не определен %s!" and "Номер эталона %d в %s вне набора эталонов 1..%u!". For an identifier such as `selectedSubset` this works, because the word does not decline. The candidate list, however, is passed as "списке эталонов", which is the prepositional form and only fits after "в".

Take a candidate algorithm with `candidateCount` 3 and `candidates` null. The condition `count > 0 && !numbers && !wideNumbers` holds, and the box reads "Не определен списке эталонов!", which is not a Russian sentence. With the new code the same input gives "Не определен список эталонов!". If the list is present but holds 6 while `etalonsNumber` is 5, the text stays "Номер эталона 6 в списке эталонов вне набора эталонов 1..5!", since that sentence is already right.

The second wrong text is in `checkSeries`. One condition joins a null `lpNoisyData`, a `dwSeriesSize` above `dwReservedSize` and an etalon longer than the series, and all three report "Недопустимая длина ряда dwSeriesSize!". For the last two, the length really is part of the problem. For a null pointer, a series of 500 samples with 500 reserved gets a complaint about a length that is perfectly good. I give the null case its own text, "Не определен lpNoisyData!", in the same form as the other messages for missing inputs.

The third is just below. `wImpulseQuantity` and `wMaxPulses` are both compared with `wReservedQuantity`, and either one gives "Число импульсов больше wReservedQuantity!". With a quantity of 3, a `wMaxPulses` of 12 and 10 reserved, the text claims that the number of pulses exceeds 10, although it is 3. I keep the existing text for `wImpulseQuantity` and let the bound report "wMaxPulses больше wReservedQuantity!". When both are too large, the quantity is tested first, so that series still gets the text it gets today.

The vague texts come from the two loops over rows. `checkAlphabets` and `checkTupleList` know exactly which row failed, in `a` and `r`, but drop that index before the message is built. Suppose there are two tuples, the second is 1, 9, 2, and `etalonsNumber` is 5. Today the box says "Номер эталона 9 в selectedSubsetArray вне набора эталонов 1..5!", and the user has to search every tuple for the 9. The new text says "Номер эталона 9 в selectedSubsetArray (строка 2) вне набора эталонов 1..5!".

A null row is worse than vague in the tuple list. It reaches `checkEtalonNumbers` with a size of at least 1 and produces "Не определен selectedSubsetArray!", which is the very text shown when the whole array is missing. With the row included, the two situations can be told apart. The refusals for a bad alphabet length and for an empty tuple get the same suffix, because they come from the same loops and leave the same question open.

I count rows from 1. The recognised tuple and the recognised alphabet are both returned as 1-based numbers, so a zero-based index in a warning would point at the wrong neighbour for anyone who compares it with a result. Row 0 is therefore free to mean a list that stands alone, and the candidate list and `selectedSubset` pass 0 and get no suffix.

For the two grammatical forms, I considered rewording the missing-list sentence so that the prepositional form fits it. That would change the text for `selectedSubset` as well, and it would leave a trap for the next list with a Russian name. Passing both forms in a small `EtalonListName` makes the need explicit where the name is written, and the row travels with them. For identifiers the two forms are simply equal, which is a little repetitive but leaves no hidden rule.

Another option is to let each loop format a complete name into its own buffer before calling `checkEtalonNumbers`. That would do the formatting for every row, including all the valid ones, merely to have a name ready in case of failure. The simulation also goes through `runProcessingAlgorithm`, so I prefer to carry the bare name and the number and to build the text only once a check has failed. `nameWithRow` does this for both the missing-list text and the out-of-range text, and `rejectNamed` covers the texts that end with the name.

I stay with `std::snprintf` and fixed buffers, as the present code does, so that a refusal needs no heap allocation. The name with its row goes into 96 bytes, and the longest identifier used here, with its suffix and a ten-digit row, takes far less, even with Cyrillic letters at two bytes each in UTF-8. The out-of-range sentence keeps its 200 bytes, which hold the fixed words, both numbers and a completely filled name. `nameWithRow` returns its buffer by value, and the temporary lives until the end of the full `std::snprintf` call, so reading `.text` there is safe.

None of the conditions changes its outcome. Splitting an `||` into two consecutive tests that both return false refuses exactly the same series, and the loops keep their order, so the first bad row is still the one reported. One precedence does move: a series with null samples and also a bad length now hears about the samples, which is the more basic defect. Callers that only look at `ProcessingStatus` notice nothing, but anything that compares the affected texts word for word would have to follow. I still have to check whether an existing test does so.

Tests should pin the texts together with the status. A null candidate list with a positive count should give the nominative sentence, and an out-of-range candidate should keep its current one. A series with null `lpNoisyData` and a valid length should mention `lpNoisyData`, and one where only `wMaxPulses` is too large should mention that field. For the rows, a good first row followed by a bad second one should report "(строка 2)", once for alphabets and once for tuples, with a null row, a bad size and a bad number each tried.

@@ -31,16 +31,45 @@
     return false;
 }
 
+// How the messages name a list of etalon numbers. "Не определен" takes the nominative and "в" the
+// prepositional, so a Russian name needs both forms; an identifier is the same in both.
+struct EtalonListName {
+    const char* nominative;
+    const char* prepositional;
+    int32_t row;  // 1-based row in a list of lists; 0 for a list that stands alone
+};
+
+// A name ready to be put into a message.
+struct NameText {
+    char text[96];
+};
+
+// Rows count from 1, as the recognised tuple and alphabet do. Row 0 gives the bare name.
+NameText nameWithRow(const char* name, int32_t row) {
+    NameText result;
+    if (row > 0)
+        std::snprintf(result.text, sizeof result.text, "%s (строка %d)", name, static_cast<int>(row));
+    else
+        std::snprintf(result.text, sizeof result.text, "%s", name);
+    return result;
+}
+
+// For the messages that end with the input at fault: the complaint "Пустой набор в" with the name
+// selectedSubsetArray and row 2 shows "Пустой набор в selectedSubsetArray (строка 2)!".
+bool rejectNamed(Messages& messages, const char* complaint, const char* name, int32_t row) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%s %s!", complaint, nameWithRow(name, row).text);
+    return reject(messages, text);
+}
+
 // The list comes in one of two widths, and callers pass nullptr for the one they do not have;
 // numbers is preferred when both are set. A count of zero or less passes without a look at the
-// pointers, so a caller that needs at least one entry has to test the count itself.
+// pointers, so a caller that needs at least one entry has to test the count itself. The name's
+// text is built only after a check has failed.
 bool checkEtalonNumbers(Messages& messages, uint16_t etalonsNumber, int32_t count, const int32_t* numbers,
-                        const uint16_t* wideNumbers, const char* listName) {
-    if (count > 0 && !numbers && !wideNumbers) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Не определен %s!", listName);
-        return reject(messages, text);
-    }
+                        const uint16_t* wideNumbers, const EtalonListName& list) {
+    if (count > 0 && !numbers && !wideNumbers)
+        return rejectNamed(messages, "Не определен", list.nominative, list.row);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t number = numbers ? numbers[i] : wideNumbers[i];
         // With etalonsNumber 5 the numbers 1 and 5 pass, while 0 and 6 are refused: etalon 0 would
@@ -48,7 +77,7 @@
         if (number >= 1 && number <= etalonsNumber) continue;
         char text[200];
         std::snprintf(text, sizeof text, "Номер эталона %d в %s вне набора эталонов 1..%u!", static_cast<int>(number),
-                      listName, static_cast<unsigned>(etalonsNumber));
+                      nameWithRow(list.prepositional, list.row).text, static_cast<unsigned>(etalonsNumber));
         return reject(messages, text);
     }
     return true;
@@ -62,15 +91,18 @@
     if (!checkSeriesGeometry(messages, series->wImpulseSize, inputs.wTmin, inputs.wTmax, series->dwSeriesSize,
                              kCaption))
         return false;
+    // Missing samples are no fault of the length, so they are reported apart from it.
+    if (!series->lpNoisyData) return reject(messages, "Не определен lpNoisyData!");
     // Every position read keeps a whole etalon inside the samples the series holds.
-    if (!series->lpNoisyData || series->dwSeriesSize > series->dwReservedSize ||
-        series->wImpulseSize > series->dwSeriesSize)
+    if (series->dwSeriesSize > series->dwReservedSize || series->wImpulseSize > series->dwSeriesSize)
         return reject(messages, "Недопустимая длина ряда dwSeriesSize!");
     // Per-pulse arrays such as the tuple groups are written up to the number of pulses, so both
     // the known quantity and the upper bound must stay within the reserved one; being equal to it
-    // is allowed.
-    if (series->wImpulseQuantity > series->wReservedQuantity || series->wMaxPulses > series->wReservedQuantity)
+    // is allowed. Each has its own message, since the quantity may be fine when the bound is not.
+    if (series->wImpulseQuantity > series->wReservedQuantity)
         return reject(messages, "Число импульсов больше wReservedQuantity!");
+    if (series->wMaxPulses > series->wReservedQuantity)
+        return reject(messages, "wMaxPulses больше wReservedQuantity!");
     return true;
 }
 
@@ -83,9 +115,9 @@
         // reserved alphabet length. Size 0 passes, and its list is then not read.
         const int32_t size = series.selectedAlphabetSize[a];
         if (size < 0 || size > series.wReservedAlphabetLength)
-            return reject(messages, "Недопустимая длина алфавита в selectedAlphabetSize!");
-        if (!checkEtalonNumbers(messages, inputs.etalonsNumber, size, nullptr, series.selectedAlphabetList[a],
-                                "selectedAlphabetList"))
+            return rejectNamed(messages, "Недопустимая длина алфавита в", "selectedAlphabetSize", a + 1);
+        const EtalonListName list = {"selectedAlphabetList", "selectedAlphabetList", a + 1};
+        if (!checkEtalonNumbers(messages, inputs.etalonsNumber, size, nullptr, series.selectedAlphabetList[a], list))
             return false;
     }
     return true;
@@ -98,11 +130,13 @@
         return reject(messages, "Не определен selectedSubsetArray!");
     for (int32_t r = 0; r < inputs.subsetRows; ++r) {
         // A tuple's etalons repeat modulo its size.
-        if (inputs.subsetSizes[r] < 1) return reject(messages, "Пустой набор в selectedSubsetArray!");
+        if (inputs.subsetSizes[r] < 1)
+            return rejectNamed(messages, "Пустой набор в", "selectedSubsetArray", r + 1);
         // The size is at least 1 by now, so a null row pointer is refused here instead of being
-        // read.
+        // read. The row in the message tells this apart from a missing array.
+        const EtalonListName list = {"selectedSubsetArray", "selectedSubsetArray", r + 1};
         if (!checkEtalonNumbers(messages, inputs.etalonsNumber, inputs.subsetSizes[r], inputs.subsetLists[r], nullptr,
-                                "selectedSubsetArray"))
+                                list))
             return false;
     }
     return true;
@@ -128,14 +162,14 @@
         case ProcessingAlgorithm::RecognizeKnownNumber:
         case ProcessingAlgorithm::DetectUnknownNumber:
             return checkEtalonNumbers(messages, inputs.etalonsNumber, inputs.candidateCount, nullptr, inputs.candidates,
-                                      "списке эталонов");
+                                      {"список эталонов", "списке эталонов", 0});
         case ProcessingAlgorithm::DetectTuplesKnownNumber:
         case ProcessingAlgorithm::DetectTuplesUnknownNumber:
             // The slot of a pulse is its phase plus its index modulo the tuple length, so a tuple
             // needs at least one etalon. The shared list check would let a length of 0 through.
             if (inputs.subsetLength < 1) return reject(messages, "Не выбран набор импульсов!");
             return checkEtalonNumbers(messages, inputs.etalonsNumber, inputs.subsetLength, inputs.selectedSubset,
-                                      nullptr, "selectedSubset");
+                                      nullptr, {"selectedSubset", "selectedSubset", 0});
         case ProcessingAlgorithm::RecognizeTuplesKnownNumber:
         case ProcessingAlgorithm::RecognizeTuplesUnknownNumber:
             return checkTupleList(messages, inputs);
